The table of error code texts has one entry per error code, but the build checks only the number of codes. If someone adds a code and forgets its text, the table still compiles with an empty last entry, and the later codes take the wrong texts. A text pasted twice or containing a stray space or colon also compiles, and so does a table whose last text is not "error.fallback". Please make each of these mistakes stop the build with a message stating which rule is broken. The interface relies on these texts, so today's texts and parsing results must stay as they are.

The table `kErrorCodeTexts` is a `std::array` of `kErrorCodeCount` string views, and the code's numeric value is the index into it. The only guard is the `static_assert` that ties `kErrorFallback` to `kErrorCodeCount`. That guard compares the enum with the constant and says nothing about the texts. A `std::array` accepts fewer initialisers than its size, and the remaining elements become empty string views without a diagnostic.

The likely mistake is ordinary: someone adds an enumerator, raises the count because the assertion demands it, and forgets the text. To see the effect with today's 53 codes, suppose "archive.spawn_blocking_failed" is missing from the table. Index 1 then holds "archive.command_failed", every later text moves up by one, "error.fallback" sits at index 51, and index 52 is empty. It all compiles, and the code with value 1 is reported under its neighbour's text.

Parsing also goes wrong in that state, because every string starts with an empty string. An input of ": disk full" passes `starts_with` on the empty entry at index 52, its rest begins with ':', and it comes back as `kErrorFallback` with the detail "disk full". With a correct table no entry matches that input, so the whole text is kept as the detail. The unit tests pin some individual texts, including the last one, so they would probably catch this example, but only once somebody runs them.

A repeated text fails more quietly. If index 1 also held "archive.unsupported_format", the loop in `parse_app_error` would always stop at index 0, and the code with value 1 could never be parsed from a text. Formatting that code and parsing the result would silently give a different code. Under the present lines this compiles as well.

I want the compiler to reject these tables, because everything needed is known at compile time. A runtime check at start-up would cost something on every run and would need a way to report the failure, while a test reports it later than the build does. Another option is to store pairs of code and text, but that would change the type of `kErrorCodeTexts`, which the header declares as an array of string views. Checking the existing table leaves that declaration alone.

For a `static_assert` to read the elements, the definition has to be `constexpr`, since a `const` array of string views is not usable in a constant expression. The header already declares the name `extern const`, so the `constexpr` definition keeps its external linkage and type, and other files link against it as before. `starts_with` already requires C++20, and the `find`, `substr` and comparison calls that I need on `std::string_view` are all usable in constant expressions there.

The shape rule is two words joined by one dot, each made of lower-case letters, digits or underscores. An empty entry has no dot, so the same rule catches a missing text. The rule also keeps ':' out of every code, which matters because the parser treats ':' as the end of the code. Together with distinct texts, it means that at most one entry can match a given input, so the table order cannot change what `parse_app_error` returns. A code that is a prefix of another is still fine, because the next character in the longer text is not ':'. I want a comment at that test to say so.

I prefer scans that return the index of the first bad entry over plain booleans. `first_malformed_code_text` gives 52 for the table with the missing text, and `first_repeated_code_text` gives 1 for the table with the pasted one. Both return `kErrorCodeCount` for a good table, so each assertion compares against that, and a compiler that prints the operands also points at the entry. The two functions are called only from assertions, which some compilers probably warn about in an unnamed namespace, so they carry `[[maybe_unused]]`.

The last assertion requires the text at the index of `kErrorFallback` to be "error.fallback". This covers someone who appends a new text after the fallback while inserting the enumerator before it. The number of texts is then right, and every text is distinct and well formed, yet two codes have exchanged their texts. A swap of two texts elsewhere in the table remains possible, because telling it apart would mean spelling out each pairing a second time.

Nothing changes at run time: the texts, their order and the statements of the parser stay the same, so existing callers get what they get today. The assertions act as their own test in every build, and a unit test cannot hold a table that must not compile. One useful addition would be a loop over all codes that parses each text alone and expects the same code with no detail. To try the assertions by hand, I can drop one text, duplicate one, and put a space into one, and expect a different message for the duplicate than for the other two.

@@ -2,7 +2,8 @@
  * Maps error codes to their dotted texts and back. parse_app_error matches the start of a failure
  * text against the table in order, takes what follows a ':' as the detail and trims it.
  * format_app_error and error_text build the text form, and the JSON writers emit "code" and an
- * optional "detail".
+ * optional "detail". The static_asserts below the table stop the build when a text is missing,
+ * malformed or repeated, or when the fallback text is not in its place.
  */
 #include "base/app_error.hpp"
 
@@ -10,7 +11,9 @@
 
 namespace ombrel {
 
-const std::array<std::string_view, kErrorCodeCount> kErrorCodeTexts = {
+// constexpr so that the checks below can read the texts; the extern declaration in the header
+// still gives the table external linkage.
+constexpr std::array<std::string_view, kErrorCodeCount> kErrorCodeTexts = {
     "archive.unsupported_format",
     "archive.spawn_blocking_failed",
     "archive.command_failed",
@@ -69,6 +72,55 @@
 // Ties kErrorCodeCount to the enum: kErrorFallback must stay the last enumerator.
 static_assert(static_cast<std::size_t>(ErrorCode::kErrorFallback) + 1 == kErrorCodeCount);
 
+namespace {
+
+// True for a non-empty run of lower-case ASCII letters, digits and underscores.
+constexpr bool is_code_word(std::string_view word) {
+  if (word.empty()) return false;
+  for (const char c : word) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// True for two code words joined by a single dot. A second dot fails as part of the second word.
+constexpr bool is_well_formed_code_text(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return false;
+  return is_code_word(text.substr(0, dot)) && is_code_word(text.substr(dot + 1));
+}
+
+// The two scans return the index of the first bad entry, or kErrorCodeCount when there is none,
+// so that a compiler which prints the compared values also points at the entry. They are called
+// only in static_asserts, hence [[maybe_unused]].
+[[maybe_unused]] constexpr std::size_t first_malformed_code_text() {
+  for (std::size_t index = 0; index < kErrorCodeCount; ++index) {
+    if (!is_well_formed_code_text(kErrorCodeTexts[index])) return index;
+  }
+  return kErrorCodeCount;
+}
+
+[[maybe_unused]] constexpr std::size_t first_repeated_code_text() {
+  for (std::size_t index = 1; index < kErrorCodeCount; ++index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (kErrorCodeTexts[earlier] == kErrorCodeTexts[index]) return index;
+    }
+  }
+  return kErrorCodeCount;
+}
+
+}  // namespace
+
+// An array with too few initialisers ends in empty texts, which the first check refuses too.
+static_assert(first_malformed_code_text() == kErrorCodeCount,
+              "an error code text is missing or is not of the form area.reason");
+static_assert(first_repeated_code_text() == kErrorCodeCount,
+              "an error code text appears twice in the table");
+static_assert(kErrorCodeTexts[static_cast<std::size_t>(ErrorCode::kErrorFallback)] ==
+                  "error.fallback",
+              "error.fallback must be the last text of the table");
+
 std::string_view error_code_text(ErrorCode code) {
   return kErrorCodeTexts[static_cast<std::size_t>(code)];
 }
@@ -79,7 +131,9 @@
     if (!text.starts_with(code)) continue;
     const std::string_view rest = text.substr(code.size());
     // A code counts only alone or followed by ':', so "svc.list_failedx" does not match
-    // svc.list_failed; "sftp.mkdir_failed: denied" gives detail "denied".
+    // svc.list_failed; "sftp.mkdir_failed: denied" gives detail "denied". The table checks keep
+    // ':' out of the codes and the codes distinct, so at most one entry passes this test and the
+    // table order does not affect the result.
     if (!rest.empty() && rest.front() != ':') continue;
     AppError error{static_cast<ErrorCode>(index), std::nullopt};
     if (!rest.empty()) {
